In the output sheet tables, the hidden lines for the totals on the status pages and the button lines on the current-output pages are hard to read. Each spells out six arguments, and most of them are empty strings or a cell kind that never changes from one such line to the next. The one or two names that matter get lost, and a name put in the wrong empty slot still compiles. These lines should state only what distinguishes them. Every page must keep exactly the same lines, in the same order, with the same contents.

The tables describe each tab sheet as a list of SheetLine values, made by Group, Row and Hidden from SheetLayout.h. Row and Hidden take six arguments: parameter, caption, cell kind, editor, value label and unit label. That suits an ordinary setting such as PFSs_Mode, which fills five of the six. It suits two other sorts of line badly: the hidden lines for SumAssign1 to SumAssign4 at the end of each status page, and the lines that hold only a button.

A hidden total line has just two meaningful arguments, the parameter and the value label. The caption, editor and unit are always empty and the kind is always SheetCell::None. The same pattern appears four times on each of three status pages, so twelve lines repeat the same four fixed arguments. A button line is sparser still: ButtonCurCalWiz, ButtonCurRestore and ButtonCurCopyToHid are each the single name in a call that otherwise holds four empty strings and SheetCell::Button.

The repetition also makes mistakes easy to miss. Five of the six parameters are const char*, so the compiler cannot tell an editor name from a value label. If someone writes the label of a hidden total one slot too early, next to SheetCell::None, the table still compiles, but the name lands in the editor field and the value field stays empty. In a row of quoted blanks that is hard to spot in review.

I will add two small constexpr functions at the top of the anonymous namespace. HiddenTotal takes the parameter and the value label and calls Hidden with the fixed arguments filled in. ButtonLine takes the button's name and calls Row with SheetCell::Button and blanks elsewhere. Both go through the existing builders rather than filling a SheetLine directly, so the order of the struct's fields stays a concern of SheetLayout.h alone. Being constexpr, they can still initialise the constexpr arrays. They belong in this file because its tables are what need them; whether the other parts have enough similar lines to justify sharing them through the header still has to be checked.

I considered going further and generating the four total lines from a page number, since the labels differ only in their digits. SheetLine stores const char* pointers, so joined names would need static storage built at compile time or a macro. Either costs more than it saves, and a search for LabelSumAssign3_2 would no longer find the line that uses it. Keeping both names in full leaves every control name searchable. Display-only rows such as CUR_YY stay with Row, because they have a caption as well as a parameter and a value label, so a shorter form would gain less.

Two examples show that the data does not change. Today the first hidden line of the first status page calls Hidden with "SumAssign1", an empty caption, SheetCell::None, an empty editor, "LabelSumAssign1_1" and an empty unit, which gives a line with hidden set to true. HiddenTotal("SumAssign1", "LabelSumAssign1_1") makes that same call. Likewise ButtonLine("ButtonCurRestore") yields an empty parameter and caption, kind SheetCell::Button, editor "ButtonCurRestore", empty value and unit, and hidden false, exactly as the present Row call does.

HiddenTotal still has two parameters of the same type, so swapping them would compile. That mistake is much easier to see, though, when the line consists of nothing but SumAssign2 and LabelSumAssign2_3. The suffix also needs care: _1, _2 and _3 separate the three status pages, so each page must keep its own ending. The order of the lines within each table matters too, because a row belongs to the group line before it, so each button has to stay under its own group box.

SheetTables.cpp reads these tables through OutputSheetTables, whose signature and contents stay the same, so nothing outside has to follow. A useful test would go through that function and check that each status page ends with four hidden lines for SumAssign1 to SumAssign4, with the right label suffix and an empty editor. It would also check that the three button lines carry their names in the editor field with kind SheetCell::Button. Such a test should compare the text of the strings, not their pointers.

@@ -3,6 +3,19 @@
 #include "app/SheetLayout.h"
 
 namespace {
+// A hidden line for one of the totals on a status page. It has no caption label, input cell or
+// unit, so only the parameter and the label with its value differ from line to line.
+constexpr SheetLine HiddenTotal(const char* param, const char* value)
+{
+    return Hidden(param, "", SheetCell::None, "", value, "");
+}
+
+// A line that holds a button and nothing else: no parameter, caption, value or unit.
+constexpr SheetLine ButtonLine(const char* button)
+{
+    return Row("", "", SheetCell::Button, button, "", "");
+}
+
 // UnitCorrVolumeFlow has no input cell here, since its combo is on PageMainVars; the same
 // parameter may therefore occur on several pages. The mass and volume units use controls with
 // Index in the name, such as ComboIndexUnitMass for UnitMass, while UnitCorrVolume uses
@@ -68,10 +81,10 @@
     Row("PFSs_OnDelay", "Label596", SheetCell::Edit, "EditPFSs_OnDelayH", "LabelPFSs_OnDelayH", ""),
     Row("PFSs_OffDelay", "Label597", SheetCell::Edit, "EditPFSs_OffDelayH", "LabelPFSs_OffDelayH", ""),
     Row("PFSs_Mode", "Label598", SheetCell::Combo, "ComboPFSs_Mode", "LabelPFSs_Mode", ""),
-    Hidden("SumAssign1", "", SheetCell::None, "", "LabelSumAssign1_1", ""),
-    Hidden("SumAssign2", "", SheetCell::None, "", "LabelSumAssign2_1", ""),
-    Hidden("SumAssign3", "", SheetCell::None, "", "LabelSumAssign3_1", ""),
-    Hidden("SumAssign4", "", SheetCell::None, "", "LabelSumAssign4_1", ""),
+    HiddenTotal("SumAssign1", "LabelSumAssign1_1"),
+    HiddenTotal("SumAssign2", "LabelSumAssign2_1"),
+    HiddenTotal("SumAssign3", "LabelSumAssign3_1"),
+    HiddenTotal("SumAssign4", "LabelSumAssign4_1"),
 };
 
 // Follows PageOut1 but with two sets of parameters, FSf and FSs, and no counterpart of the PFSp
@@ -116,10 +129,10 @@
     Row("FSs_OnDelay", "Label619", SheetCell::Edit, "EditFSs_OnDelayH", "LabelFSs_OnDelayH", ""),
     Row("FSs_OffDelay", "Label620", SheetCell::Edit, "EditFSs_OffDelayH", "LabelFSs_OffDelayH", ""),
     Row("FSs_Mode", "Label621", SheetCell::Combo, "ComboFSs_Mode", "LabelFSs_Mode", ""),
-    Hidden("SumAssign1", "", SheetCell::None, "", "LabelSumAssign1_2", ""),
-    Hidden("SumAssign2", "", SheetCell::None, "", "LabelSumAssign2_2", ""),
-    Hidden("SumAssign3", "", SheetCell::None, "", "LabelSumAssign3_2", ""),
-    Hidden("SumAssign4", "", SheetCell::None, "", "LabelSumAssign4_2", ""),
+    HiddenTotal("SumAssign1", "LabelSumAssign1_2"),
+    HiddenTotal("SumAssign2", "LabelSumAssign2_2"),
+    HiddenTotal("SumAssign3", "LabelSumAssign3_2"),
+    HiddenTotal("SumAssign4", "LabelSumAssign4_2"),
 };
 
 // The third output has status parameters only, so there is no mode row and no frequency. The
@@ -144,10 +157,10 @@
     Row("DOs_OnDelay", "Label629", SheetCell::Edit, "EditDOs_OnDelayH", "LabelDOs_OnDelayH", ""),
     Row("DOs_OffDelay", "Label630", SheetCell::Edit, "EditDOs_OffDelayH", "LabelDOs_OffDelayH", ""),
     Row("DOs_Mode", "Label631", SheetCell::Combo, "ComboDOs_Mode", "LabelDOs_Mode", ""),
-    Hidden("SumAssign1", "", SheetCell::None, "", "LabelSumAssign1_3", ""),
-    Hidden("SumAssign2", "", SheetCell::None, "", "LabelSumAssign2_3", ""),
-    Hidden("SumAssign3", "", SheetCell::None, "", "LabelSumAssign3_3", ""),
-    Hidden("SumAssign4", "", SheetCell::None, "", "LabelSumAssign4_3", ""),
+    HiddenTotal("SumAssign1", "LabelSumAssign1_3"),
+    HiddenTotal("SumAssign2", "LabelSumAssign2_3"),
+    HiddenTotal("SumAssign3", "LabelSumAssign3_3"),
+    HiddenTotal("SumAssign4", "LabelSumAssign4_3"),
 };
 
 // Everything in the second group is display only: offset, gain, serial number and the DD, MM and
@@ -174,8 +187,8 @@
     Row("CUR_MM", "Label337", SheetCell::None, "", "LabelCUR_Hidden_MM_4", ""),
     Row("CUR_YY", "Label333", SheetCell::None, "", "LabelCUR_Hidden_YY_4", ""),
     Group("GroupBoxCurOutCal", 1),
-    Row("", "", SheetCell::Button, "ButtonCurCalWiz", "", ""),
-    Row("", "", SheetCell::Button, "ButtonCurRestore", "", ""),
+    ButtonLine("ButtonCurCalWiz"),
+    ButtonLine("ButtonCurRestore"),
 };
 
 // Calibration page, where current, temperature and DAC code are readings and the other parameters
@@ -205,7 +218,7 @@
     Row("CUR_b2", "Label742", SheetCell::Edit, "EditCUR_b2H", "LabelCUR_b2H", ""),
     Row("CUR_b3", "Label743", SheetCell::Edit, "EditCUR_b3H", "LabelCUR_b3H", ""),
     Group("GroupBoxCurCalCopy", 1),
-    Row("", "", SheetCell::Button, "ButtonCurCopyToHid", "", ""),
+    ButtonLine("ButtonCurCopyToHid"),
 };
 
 // Assignment is chosen in a combo, and the status below it is a reading without an input cell.
